When an export closes, its record is filled by two styles of code. The number and boolean fields go through one local helper that skips a field the table lacks. The two name fields, ИмяИсточн and ИмяПриемн, repeat that lookup and check by hand. The rule is therefore kept in three copies, and the helper's body sits in the middle of the logging steps.

Please state the rule for filling fields once, separately from those steps, and have each field of the record follow it. Stored values, the order of writing and the handling of absent fields must stay as they are.

The part of the close function that fills the record starts after `start_Change_Rec(1)` and ends before `finish_Change_Rec(1)`. It defines a lambda `set`, which finds a field by name, returns when the number is not positive, and otherwise stores an integer or a boolean byte. The content code, the session code, the export type, the two times and the success flag all go through it. The source name and the target's file name do not, because `set` takes only an `int32_t`.

For those two names the same search and the same `n > 0` test are written out again, once in the `else if` and once on the `ИмяПриемн` line. So the rule that an absent field is skipped exists in three places, while the comment explaining it stands only over the lambda. Someone who adds a third text field has to notice the pattern and copy it. Leaving out the check would pass -1 to `SetAsStringByNumber`, since `FieldFromName` answers -1 for an unknown name. The record operations that check their number raise for such a value, and the surrounding `catch` turns a raise into `return false`, so the whole record would probably be lost for one missing field.

I want a small class in the unnamed namespace, `tFieldFiller`, that holds the record pointer and has one operation for integers and one for text. The skip rule becomes the comment on the class, and the note about boolean fields moves to `SetInteger`, where it applies. The filling code then reads as a list of field names and values, without lookup details in between.

The nearest alternative is a second lambda for text beside `set`. It would remove the copies, but it would also make the function longer before the first field is written, and the shared rule would still belong to neither lambda in particular. The record class has its own operations by name, but they do not fit. `SetAsInteger` and `SetAsString` look the field up through `FieldFromNameE`, which probably raises for an unknown name instead of skipping it. `SetNField` does ignore unknown names, but it takes a raw pointer to the value and so leaves the conversion to the caller.

One detail needs care. Today `core::GetImportName` runs only when no logger is found and the table has `ИмяИсточн`. If I fetched the name first and let `SetText` decide, the source would be asked for a name that is then thrown away, and a failure in that call could cost a record that is written today. So the filler also gets a `Has` query, and the `else if` keeps its condition. The price is a second lookup of this one field, which is negligible for an operation done once per export. Because the name is now needed twice, I give it a constant, `kSourceNameField`, so that the query and the write cannot drift apart.

Take a table where `Успех` is a boolean field and a target whose `Completed` is 5. Under the present lines `set` finds type 2 and stores 1 in the first byte. Under the new lines `SetInteger` makes the same comparison with `kFieldTypeBool` and also stores 1. A `Completed` of 0 gives 0 in both. If `Успех` is an integer field instead, 5 goes to `SetAsIntegerByNumber` unchanged in both.

Now take a table without `ИмяПриемн` and a target whose `FileName` is "out.txt". At present the lookup gives -1, the `if` fails, and the code goes on to `finish_Change_Rec(1)`. In the new form `SetText` gets -1 from the same lookup and returns without writing, so the other fields are stored as before. With the field present, "out.txt" reaches `SetAsStringByNumber` in both forms.

The order of writing stays as it is: the content code or the source name first, then the session, type, times and success, and the file name last. The filler catches nothing itself, so an exception raised while a field is written still reaches the existing `catch` and gives `false`. The filler does not own the record, which is reached through the changer, and it lives only inside the `try` block, after the changer. `SetText` takes a `std::string_view`, as `SetAsStringByNumber` does, so I include `<string_view>`, and `<string>` for the local name that is already used there.

Tests should pin the results and not the helper, which is private to this file. Useful cases are a table with all the fields, a table lacking each of the two name fields in turn, and a boolean success field given a value above 1. One more case should have neither a logger nor `ИмяИсточн`, and should check that the source is not asked for its name. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -7,6 +7,9 @@
  */
 #include "project/export_hooks.h"
 
+#include <string>
+#include <string_view>
+
 #include "dblayer/dblayer.h"
 #include "project/session.h"
 
@@ -15,7 +18,33 @@
 namespace {
 
 constexpr const char* kExpPrn = "EXP_PRN";
+constexpr const char* kSourceNameField = "ИмяИсточн";
 constexpr uint8_t kFieldTypeBool = 2;
+
+// Fills the fields of a record by name. A field the table lacks is skipped, so the remaining ones
+// are still filled. The record stays the caller's.
+class tFieldFiller {
+ public:
+  explicit tFieldFiller(dblayer::tIARecord* record) : record_(record) {}
+
+  bool Has(const char* name) const { return record_->FieldFromName(name) > 0; }
+  // A boolean field gets 0 or 1 in its first byte: a value of 5 is stored as 1.
+  void SetInteger(const char* name, int32_t value) {
+    const int n = record_->FieldFromName(name);
+    if (n <= 0) return;
+    if (record_->FieldType(n) == kFieldTypeBool)
+      *record_->GetFieldAddr(n) = value != 0 ? 1 : 0;
+    else
+      record_->SetAsIntegerByNumber(n, value);
+  }
+  void SetText(const char* name, std::string_view text) {
+    const int n = record_->FieldFromName(name);
+    if (n > 0) record_->SetAsStringByNumber(n, text);
+  }
+
+ private:
+  dblayer::tIARecord* record_;
+};
 
 // Adapts the hook signature: the first integer argument carries the source pointer, and the result
 // of BDImportClose is dropped here.
@@ -42,30 +71,20 @@
     core::Owned<dblayer::tData_Changer> changer(dblayer::CreateDataChangerHook(table.get()));
     changer->SetParams(0);
     changer->start_Change_Rec(1);
-    dblayer::tIARecord* r = changer->WorkRecord();
-    // Skips a field the table lacks, so the remaining ones are still filled. A boolean field gets
-    // 0 or 1 in its first byte: a value of 5 is stored as 1.
-    auto set = [r](const char* name, int32_t value) {
-      const int n = r->FieldFromName(name);
-      if (n <= 0) return;
-      if (r->FieldType(n) == kFieldTypeBool)
-        *r->GetFieldAddr(n) = value != 0 ? 1 : 0;
-      else
-        r->SetAsIntegerByNumber(n, value);
-    };
+    tFieldFiller fields(changer->WorkRecord());
     if (cellui::tAbsExportProtocoler* logger = cellui::FindExportProtocoler(target)) {
-      set("КодСодерж.", logger->GetContentCode());
-    } else if (const int n = r->FieldFromName("ИмяИсточн"); n > 0) {
+      fields.SetInteger("КодСодерж.", logger->GetContentCode());
+    } else if (fields.Has(kSourceNameField)) {
       std::string name;
       core::GetImportName(source, name);
-      r->SetAsStringByNumber(n, name);
+      fields.SetText(kSourceNameField, name);
     }
-    set("КодСеанса", SessionCode());
-    set("ТипЭкспорт", target->ExportType);
-    set("ВремяНач", target->StartTime);
-    set("ВремяСозд", target->Prepared);
-    set("Успех", target->Completed);
-    if (const int n = r->FieldFromName("ИмяПриемн"); n > 0) r->SetAsStringByNumber(n, target->FileName);
+    fields.SetInteger("КодСеанса", SessionCode());
+    fields.SetInteger("ТипЭкспорт", target->ExportType);
+    fields.SetInteger("ВремяНач", target->StartTime);
+    fields.SetInteger("ВремяСозд", target->Prepared);
+    fields.SetInteger("Успех", target->Completed);
+    fields.SetText("ИмяПриемн", target->FileName);
     changer->finish_Change_Rec(1);
   } catch (const core::Exception&) {
     return false;
